When something goes wrong inside HttpServer itself, the test using it shows only a hang, a timeout or a dead test program. A failed accept ends the server thread silently while clients can still connect. An exception from a `respond` callback kills the whole process. A failed wake-up connection leaves the destructor stuck in join. A bad certificate or key error doesn't say which file is at fault. I'd like these faults named, on stderr or in the exception text, and survived where possible. Canned answers should also stop being written once the client has gone.

This server exists so that a test can blame the client for whatever goes wrong. That only works if the server's own faults are recognisable as such. At present several of them surface as something else, so I go through the points where it can fail and decide for each whether to report it, survive it or throw.

The accept in `run()` is the first point. The condition `stopping || ec` treats an orderly stop and a real error alike: both return without a word. After a real error the acceptor is still open, because nothing closes it until the Impl is destroyed. The kernel therefore goes on completing connections for a listener that nobody serves.

Suppose the process has run out of file descriptors and accept fails with "Too many open files". Today `run()` returns, and the next client connects successfully, sends its request and waits until its own timeout, if it has one. With the new lines, stderr gets "accept: Too many open files; no more connections are taken" with the server's port in front, and the acceptor is closed. The next client is then refused at once, which is a far clearer symptom than a timeout.

I considered retrying the accept instead. A shortage of descriptors leaves the pending connection in the queue, so a plain retry would spin, and a retry with a pause needs a policy for when to give up. In a test process the shortage is unlikely to cure itself, so failing fast and saying why is the better deal. While `stopping` is set, an accept error is of no interest, and it isn't reported.

The second point is `respond`. It is a callback that the test supplies, yet it runs on the server's thread, and nothing around the call catches. An exception that leaves a thread's function calls `std::terminate`, so a mistake in one callback takes every remaining test in the program with it. I catch it right at the call, because there the path is at hand for the message. A callback that throws `std::runtime_error("no data")` for "/pkg" ends the process today. Afterwards it prints "answer for /pkg: no data", the socket is shut down, and the server can take the next connection. The client sees a cut-off answer, and the test can fail on that in the normal way.

A catch around the whole of `serve` would be broader, but it would lose the path, and the other calls here mostly take an `error_code` anyway. The callback is the one piece of foreign code, so it gets the guard. I also catch `...`, since nothing obliges a test to throw something derived from `std::exception`.

The canned answers have a smaller flaw of the same family. Each `asio::write` stores its result in `ec`, but only the function handed to `respond` looks at it. The chunked loop overwrites it on every round. Take a chunked body of 1000 bytes, which makes ten pieces, and a client whose connection fails at the second piece: today the other eight pieces and the closing empty chunk are still attempted. As the server handles one connection at a time, that is also time in which the next client waits.

I therefore put the write and the check into one local function, `send`, which does nothing once `ec` is set and returns whether the connection still works. The chunked loop also tests `ec`, so in the example it stops after the second piece. The same function goes to `respond`, whose contract already says that `write` is false once the client has gone. For a client that stays, the bytes are the same as before: the same head, the same pieces of 100 bytes, and the same truncation for `drop_after`.

I don't report a failed write to stderr. A client that leaves early is often exactly what a test provokes, for instance by cancelling an endless answer, and a message for it would bury the real faults. So the rule is that only the server's own troubles and the callback's exceptions are printed. The message carries the port because the TLS tests run a plain and a secure server side by side, and without it nobody could tell which one is speaking.

The third point is the destructor. It makes one connection to wake the blocked accept, stores the outcome in `ec` and never reads it. If that connection fails, because descriptors or local ports have run out, the accept stays blocked and `join()` never returns. The new code repeats the attempt every 20 milliseconds and reports the first failure, so a passing shortage is overcome and a lasting one at least has a line on stderr that explains the hang. Giving up isn't possible, as the thread must be joined before the Impl goes away.

The retry needs to know when there is nothing left to wake. After an accept error the acceptor is closed, so every attempt would be refused and the loop would never end. Hence the atomic `finished`, which `run()` sets before it closes the acceptor. The order matters: if the destructor is refused because of that close, `finished` is already true, and the second check after the connect leaves the loop without a false report. A single successful connection is enough, because `stopping` is set beforehand and whichever connection accept returns next makes `run()` leave.

The wake-up socket now uses the server's own `io_context` instead of a fresh one. A new context probably needs descriptors of its own on Linux, and its constructor would then throw inside a destructor in just the situation that this code is meant to survive. Separate sockets on one `io_context` may be used from separate threads, so sharing it with the server thread is safe.

The fourth point is the TLS constructor. Both loading calls use the throwing overloads, whose exception knows the error but not the path it was given. With a missing certificate at "certs/a.pem", the text today says at most which call failed and why. I switch to the overloads that take an `error_code` and throw `asio::system_error` myself, with "HttpServer: certificate chain certs/a.pem" or the corresponding private key text in front of the same error. The exception type and the code stay the same, so anyone who catches it is unaffected. The thread has not started at that point, so throwing there leaves nothing to join.

No signature changes, so the updater tests and the download bench compile as they are. Two cases are worth pinning down in a test. One constructs the TLS server with a path that doesn't exist and checks that `what()` contains this path. The other has a throwing `respond` on one path and a normal answer on another, and checks that the second request still succeeds and that `requested()` holds both. The accept and wake-up failures depend on exhausting process resources, which would disturb other tests, so I would check those by reading.

@@ -8,11 +8,25 @@
 #include "support/http_server.h"
 
 #include <atomic>
+#include <chrono>
+#include <cstdio>
+#include <exception>
 
 #include <asio.hpp>
 #include <asio/ssl.hpp>
 
 using asio::ip::tcp;
+
+namespace {
+
+// For faults on the server's side, which a test would otherwise see only as a timeout or a cut-off
+// answer. A client that leaves early is no such fault and isn't reported. The port tells several
+// servers of one test apart.
+void report(std::uint16_t port, const std::string& what, const std::string& why) {
+  std::fprintf(stderr, "HttpServer on port %u: %s: %s\n", static_cast<unsigned>(port), what.c_str(), why.c_str());
+}
+
+}  // namespace
 
 struct HttpServer::Impl {
   asio::io_context io;
@@ -25,6 +39,9 @@
   std::vector<std::string> seen;
   std::vector<std::shared_ptr<tcp::socket>> held;  // silent answers stay open until the end
   std::atomic<bool> stopping{false};
+  // Set by run() on its way out, before it closes the acceptor: whoever is refused because of that
+  // close finds it true and knows that there is no accept left to wake.
+  std::atomic<bool> finished{false};
   std::thread thread;
   std::unique_ptr<asio::ssl::context> tls;
 
@@ -51,11 +68,21 @@
         return;
       }
     }
+    // After a failed write the client has gone: nothing more is sent, and the result stays false.
+    auto send = [&](std::string_view bytes) {
+      if (!ec) asio::write(stream, asio::buffer(bytes.data(), bytes.size()), ec);
+      return !ec;
+    };
     if (a.respond) {
-      a.respond([&](std::string_view bytes) {
-        asio::write(stream, asio::buffer(bytes.data(), bytes.size()), ec);
-        return !ec;
-      });
+      // The callback is the test's own code, but it runs on this thread, where an escaping
+      // exception would end the whole program. Caught, it costs only this client its answer.
+      try {
+        a.respond(send);
+      } catch (const std::exception& e) {
+        report(port, "answer for " + path, e.what());
+      } catch (...) {
+        report(port, "answer for " + path, "unknown exception");
+      }
       sock->shutdown(tcp::socket::shutdown_both, ec);
       return;
     }
@@ -63,22 +90,22 @@
     if (!a.location.empty()) head += "Location: " + a.location + "\r\n";
     head += a.chunked ? "Transfer-Encoding: chunked\r\n" : "Content-Length: " + std::to_string(a.body.size()) + "\r\n";
     head += "\r\n";
-    asio::write(stream, asio::buffer(head), ec);
+    send(head);
     if (a.chunked) {
       // A body of 250 bytes goes out as chunks headed 64, 64 and 32 in hexadecimal; the empty
       // chunk after the loop ends it.
-      for (std::size_t i = 0; i < a.body.size(); i += 100) {
+      for (std::size_t i = 0; !ec && i < a.body.size(); i += 100) {
         auto piece = a.body.substr(i, 100);
         char size[32];
         std::snprintf(size, sizeof size, "%zx\r\n", piece.size());
-        asio::write(stream, asio::buffer(std::string(size) + piece + "\r\n"), ec);
+        send(std::string(size) + piece + "\r\n");
       }
-      asio::write(stream, asio::buffer(std::string("0\r\n\r\n")), ec);
+      send("0\r\n\r\n");
     } else {
       // The header has already announced the full length, so with 300 bytes and drop_after 120 the
       // client waits for 180 that never come.
       std::string body = a.drop_after ? a.body.substr(0, a.drop_after) : a.body;
-      asio::write(stream, asio::buffer(body), ec);
+      send(body);
     }
     sock->shutdown(tcp::socket::shutdown_both, ec);
   }
@@ -88,7 +115,14 @@
       auto s = std::make_shared<tcp::socket>(io);
       asio::error_code ec;
       acceptor.accept(*s, ec);
-      if (stopping || ec) return;
+      if (stopping || ec) {
+        if (!stopping) report(port, "accept", ec.message() + "; no more connections are taken");
+        // Left open, the acceptor would let clients connect and then wait for an answer that never
+        // comes; closed, it has them refused at once.
+        finished = true;
+        acceptor.close(ec);
+        return;
+      }
       if (tls) {
         asio::ssl::stream<tcp::socket&> stream(*s, *tls);
         stream.handshake(asio::ssl::stream_base::server, ec);
@@ -107,8 +141,12 @@
 HttpServer::HttpServer(const std::string& cert_file, const std::string& key_file) : impl_(std::make_unique<Impl>()) {
   // The context is complete before the thread starts, as run() reads it without the lock.
   impl_->tls = std::make_unique<asio::ssl::context>(asio::ssl::context::tls_server);
-  impl_->tls->use_certificate_chain_file(cert_file);
-  impl_->tls->use_private_key_file(key_file, asio::ssl::context::pem);
+  // The overloads that throw by themselves don't say which file they were given.
+  asio::error_code ec;
+  impl_->tls->use_certificate_chain_file(cert_file, ec);
+  if (ec) throw asio::system_error(ec, "HttpServer: certificate chain " + cert_file);
+  impl_->tls->use_private_key_file(key_file, asio::ssl::context::pem, ec);
+  if (ec) throw asio::system_error(ec, "HttpServer: private key " + key_file);
   impl_->thread = std::thread([this] { impl_->run(); });
 }
 
@@ -116,12 +154,20 @@
   // Set before the wake-up connection, so that run() finds it true when accept returns and leaves
   // instead of serving.
   impl_->stopping = true;
-  {
-    // Wakes the blocking accept.
-    asio::io_context io;
-    tcp::socket wake(io);
+  // Wakes the blocking accept. Without a connection join() would never return, so a failed attempt
+  // is repeated until one gets through or run() has left by itself. The socket uses the server's
+  // io_context, as making another could fail for the same lack of descriptors.
+  bool reported = false;
+  while (!impl_->finished) {
     asio::error_code ec;
+    tcp::socket wake(impl_->io);
     wake.connect(tcp::endpoint(asio::ip::make_address("127.0.0.1"), impl_->port), ec);
+    if (!ec || impl_->finished) break;
+    if (!reported) {
+      report(impl_->port, "wake-up connection", ec.message() + "; trying again");
+      reported = true;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
   impl_->thread.join();
 }
